An .ICO or .CUR file can hold several images, but IOBJLoadCursorFile only considers the first. If that one is unusable, say 16 x 16, the load fails even when a usable 32 x 32 image follows. Such files should load using their first usable image.

The loader reads reserved, type and count, and then a single 16-byte entry with FileReadBytes. count is only tested against zero, so the remaining directory entries are never looked at. The comment above MasksOfImage says the same thing: it speaks of the first image of the file. Icon files commonly carry several sizes, and the 32 x 32 one need not come first. When the first image cannot be turned into the two masks, the function probably ends with cursor still null. The designer's property code takes a null result as a value that is not set, so the user's choice simply has no effect.

I want to walk the directory in file order and stop at the first image that yields a cursor. The loop has to seek before each entry, because reading an image moves the file position away from the directory. The header is three 16-bit values, so entry i starts at 6 + i * 16. Choosing by the width and height bytes in the entry would save some reads. However, the present code does not consult those bytes here, and a file that states them wrongly might then stop loading. Trying the image itself avoids that risk. Picking the deepest image is also possible, but it could change the result for files that load today, whereas file order keeps the first image whenever it is usable.

Take an icon with count 2, a 16 x 16 image first and a 32 x 32 4-bit image second. Today only the entry at offset 6 is read, and the result is null. With the loop, index 0 leaves cursor null, index 1 seeks to 22, and the second image supplies the cursor. With count 1 and a usable image, index 0 reads the same entry at offset 6 as now. A count of 0 or a type other than 1 or 2 still gives null, because the loop body never runs.

If the directory is shorter than count claims, the entry read fails and the loop ends with null. The body already works on one entry at a time, and I still have to check that it frees its image buffer on every pass. A test should pin down the two-image icon, a file with two usable images where the first must win, and a file where no image is usable.

@@ -27,7 +27,13 @@
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
-// The first image of an .ICO or .CUR file as the two 32 x 32 masks, top row first.
+// Entry `index` of the directory of an .ICO or .CUR file, which follows the 6-byte header.
+bool ReadImageEntry(TRFile* file, int index, uint8_t* entry) {
+    int place = 6 + index * 16;
+    return TRFileSeek(file, place, 0) == place && FileReadBytes(file, entry, 16);
+}
+
+// One image of an .ICO or .CUR file as the two 32 x 32 masks, top row first.
 // Every offset is checked against the image before it is read.
 bool MasksOfImage(const uint8_t* image, UINT size, bool icon, uint8_t* andMask, uint8_t* xorMask) {
     BITMAPINFOHEADER h;
@@ -67,8 +73,11 @@
     uint16_t reserved = 0, type = 0, count = 0;
     uint8_t entry[16];
     TRCursor* cursor = nullptr;
-    if (FileReadU16(file, &reserved) && FileReadU16(file, &type) && FileReadU16(file, &count) && count > 0 &&
-        (type == 1 || type == 2) && FileReadBytes(file, entry, 16)) {
+    bool known = FileReadU16(file, &reserved) && FileReadU16(file, &type) && FileReadU16(file, &count) &&
+                 (type == 1 || type == 2);
+    // The first image that makes a cursor is taken; those before it, of another size or
+    // depth, are passed over.
+    for (int i = 0; known && !cursor && i < count && ReadImageEntry(file, i, entry); ++i) {
         uint16_t hotX, hotY;
         uint32_t size, offset;
         memcpy(&hotX, entry + 4, 2), memcpy(&hotY, entry + 6, 2), memcpy(&size, entry + 8, 4), memcpy(&offset, entry + 12, 4);
